In the chart view tests, a shown date range or a value axis is checked end by end, in two or three separate statements repeated after most steps. Several steps check just one end: the one-day moves look at the first day, an end picked past the data looks at the end, and some axis checks read the maximum alone. A range of the wrong length could pass there. Check ranges and value axes whole, in one short statement each, keep the existing expectations, and let a failed range check say which step it belongs to.

The tests deal with two kinds of interval. One is the shown date range, read through First() and End() together with view->Span. The other is a value axis with its Min and Max. Both are spelled out one end at a time, so most steps are followed by two or three statements that together express a single expectation such as "seven days from 24 January" or "5 to 55".

The repetition costs more than length. Because each end is its own statement, it is easy to write one and forget the other, and that has happened in several places. After ShiftDays(-1) the test checks that First() is 16 January and that the first point is 16, but says nothing about where the range ends. After ShiftDays(1) it checks First() alone. After the end is picked as 1 March it checks End() alone.

A concrete case shows what this lets through. Suppose ShiftDays(-1) moved the start to 16 January but left the range ending on 22 January instead of 23 January. The present lines accept that, since First() is still 16 January and FirstPoint() is still 16. With the whole range checked as 16 January and 7 days, the same result fails twice: the span is 6 instead of 7, and the end is 22 January instead of 23 January.

For the dates I want one fixture member, ExpectRange, which takes the first day and the number of days. It checks First(), view->Span and End(), with the expected end computed as the first day plus the days. I prefer a day count to an explicit end date because the zoom test already phrases its expectation that way, with c.first and c.span, and because the paging test is about a seven-day window that moves. The span then appears in each call instead of being checked now and then.

The values stay the same for the steps that are already fully covered. FastFwd at the end of the data expects 24 January and 31 January today. With 24 January and 7 days the helper computes 31 January for the end, so it makes the same two comparisons and adds the span. Likewise, the range after SetStartDate(0) is 1 January to 8 January, which is 1 January and 7 days.

The steps that gain a check need some care, because the new expectations have to hold with the program as it is. For the one-day moves, the later SetStartDate(0) already yields a seven-day range from the current span, so the span must still be 7 after both moves. For the opening, the test already expects 24 January and a span of 7, which puts the end on 31 January, the day after the last logged day. For the end picked past the data, the range should be moved back whole, just as FastFwd already is, so 24 January and 7 days is the consistent expectation.

Comparisons of dates keep EXPECT_DOUBLE_EQ. DateOfPoint turns a point index into a date by arithmetic that I do not want to assume is exact to the last bit, so comparing a pair of dates with EXPECT_EQ would be stricter than today for no good reason. That is why the date helper contains separate assertions instead of returning a value to compare.

A helper with assertions inside has one known drawback: googletest reports the line in the helper, not the line of the caller. In a test that pages, slides and picks dates in sequence, that would make a failure hard to place. So the helper takes a short text naming the step and passes it to SCOPED_TRACE, which the zoom test already does with c.what. A failure then names "SlowBack" or "end picked past the data" next to the values.

In the zoom loop the outer trace stays, because it also covers the checks on Reloaded, ViewDays and the shown dates. The helper is called there with a plain "zoomed range", so a failure carries both the case and the part that is wrong. I leave the final loop over the spans 1 and 30 as it is, since its subject is that no zoom happens and the span does not change.

The value axes suit a different form. Their checks use EXPECT_EQ on doubles, so they are exact today, and two exact comparisons are equivalent to comparing a pair. A small static function EndsOf returns the Min and Max of a TValueAxis as a std::pair, and the test compares that with TEnds(5, 55). The assertion stays in the test itself, so the reported line is the right one and no trace is needed.

Failure output also improves a little. If the left axis came out as 5 to 60 after the shift, the present lines report only that the maximum is 60 and not 55. The pair is printed by googletest as (5, 60) against (5, 55), which shows at once whether the axis moved or changed its width. For a shift or a zoom, that is the first thing one wants to know.

Three axis checks read a maximum alone. The unselected right axis is set to 0 to 100 and must stay there, and the following shift down to -10 to 90 only works out if its minimum was still 0. The right axis of wind after zooming out ends at 50, and the saved parameter list already shows -10.000 and 50.000 for it. After the edit the left axis ends at 180, and the stored list has 0 and 180. In all three the missing minimum follows from checks already in the tests, so reading both ends is safe.

I considered an operator== on TValueAxis, but that belongs to the program's header and would have to decide whether the AutoMin and AutoMax flags take part. The tests want the numbers only, and they check the flags separately where they matter, as in the test with the fixed right axis. I also considered turning the paging test into a table like the zoom one. Its steps call different members and check different side effects, such as the stored end or a reload, so a table would need many optional columns and would read worse than the sequence.

The change stays inside this test source. It needs the standard header utility for the pair, and it relies on TValueAxis from the chart set header that is already included. What should be verified afterwards is simply that the same tests build and pass, with the checks on Reloaded, the stored range and the first point still standing beside the range they belong to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "charts/chartgroup.h"
 #include "charts/chartset.h"
@@ -51,6 +52,17 @@
     }
     TDateTime First() const { return view->DateOfPoint(set->DateAxisMin); }
     TDateTime End() const { return view->DateOfPoint(set->DateAxisMax + 1); }
+    // Checks the whole shown range: its first day, its span and the day
+    // after its last; `what` names the step when a check fails.
+    void ExpectRange(const char* what, TDateTime first, int days) const {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(First(), first);
+        EXPECT_EQ(view->Span, days);
+        EXPECT_DOUBLE_EQ(End(), first + days);
+    }
+    // Both ends of a value axis, compared (and printed) together.
+    using TEnds = std::pair<double, double>;
+    static TEnds EndsOf(const TValueAxis& axis) { return {axis.Min, axis.Max}; }
     double FirstPoint() const { return set->Charts[0]->Series[0]->Points[static_cast<size_t>(set->DateAxisMin)]; }
 
     SiteFixture f;
@@ -85,9 +97,7 @@
         SCOPED_TRACE(c.what);
         Open(c.end, c.days);
         EXPECT_TRUE(view->ZoomDates(c.out));
-        EXPECT_DOUBLE_EQ(First(), c.first);
-        EXPECT_EQ(view->Span, c.span);
-        EXPECT_DOUBLE_EQ(End(), c.first + c.span);
+        ExpectRange("zoomed range", c.first, c.span);
         EXPECT_EQ(view->Reloaded, c.reloaded);
         EXPECT_EQ(status.ViewDays, c.span);
         EXPECT_DOUBLE_EQ(shownStart, c.first);
@@ -104,15 +114,13 @@
 
 TEST_F(ViewTest, PagingStaysWithinTheDataAndStoresTheRange) {
     Open(-1, 7);
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 24));
-    EXPECT_EQ(view->Span, 7);
+    ExpectRange("opening", Day(2024, 1, 24), 7);
 
     // FastFwd at the end of the data: still ending the day after the last
     // logged day, and stored as "up to the latest data".
     status.ViewEnd = 0;
     EXPECT_TRUE(view->ShiftScreens(1));
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 24));
-    EXPECT_DOUBLE_EQ(End(), Day(2024, 1, 31));
+    ExpectRange("FastFwd", Day(2024, 1, 24), 7);
     EXPECT_FALSE(view->Reloaded);
     EXPECT_EQ(status.ViewEnd, -1);
 
@@ -120,8 +128,7 @@
     EXPECT_TRUE(view->ShiftScreens(-1));
     EXPECT_TRUE(view->Reloaded);
     EXPECT_DOUBLE_EQ(f.Airspace().RangeStart, Day(2024, 1, 17));
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 17));
-    EXPECT_DOUBLE_EQ(End(), Day(2024, 1, 24));
+    ExpectRange("FastBack", Day(2024, 1, 17), 7);
     EXPECT_FLOAT_EQ(FirstPoint(), 17);
     EXPECT_DOUBLE_EQ(status.ViewEnd, Day(2024, 1, 24));
     EXPECT_EQ(status.ViewDays, 7);
@@ -132,23 +139,20 @@
 
     // SlowBack and SlowFwd move a day.
     EXPECT_TRUE(view->ShiftDays(-1));
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 16));
+    ExpectRange("SlowBack", Day(2024, 1, 16), 7);
     EXPECT_FLOAT_EQ(FirstPoint(), 16);
     EXPECT_TRUE(view->ShiftDays(1));
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 17));
+    ExpectRange("SlowFwd", Day(2024, 1, 17), 7);
 
     // Start snaps to the first logged day; a picked end keeps the span.
     EXPECT_TRUE(view->SetStartDate(0));
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 1));
-    EXPECT_DOUBLE_EQ(End(), Day(2024, 1, 8));
+    ExpectRange("Start", Day(2024, 1, 1), 7);
     EXPECT_TRUE(view->SetEndDate(Day(2024, 1, 15)));
-    EXPECT_DOUBLE_EQ(First(), Day(2024, 1, 8));
-    EXPECT_DOUBLE_EQ(End(), Day(2024, 1, 15));
-    EXPECT_EQ(view->Span, 7);
+    ExpectRange("picked end", Day(2024, 1, 8), 7);
     EXPECT_DOUBLE_EQ(shownEnd, Day(2024, 1, 15));
     // An end picked past the data ends the day after the last logged day.
     EXPECT_TRUE(view->SetEndDate(Day(2024, 3, 1) + 0.4));
-    EXPECT_DOUBLE_EQ(End(), Day(2024, 1, 31));
+    ExpectRange("end picked past the data", Day(2024, 1, 24), 7);
     EXPECT_EQ(status.ViewEnd, -1);
 }
 
@@ -196,24 +200,19 @@
     temps.LeftAxis.Set(0, 50);
     temps.RightAxis.Set(0, 100);
     temps.ShiftValues(false, +1);
-    EXPECT_EQ(temps.LeftAxis.Min, 5);
-    EXPECT_EQ(temps.LeftAxis.Max, 55);
-    EXPECT_EQ(temps.RightAxis.Max, 100);  // the right axis is not selected
+    EXPECT_EQ(EndsOf(temps.LeftAxis), TEnds(5, 55));
+    EXPECT_EQ(EndsOf(temps.RightAxis), TEnds(0, 100));  // the right axis is not selected
     temps.ShiftValues(true, -1);
-    EXPECT_EQ(temps.RightAxis.Min, -10);
-    EXPECT_EQ(temps.RightAxis.Max, 90);
+    EXPECT_EQ(EndsOf(temps.RightAxis), TEnds(-10, 90));
 
     wind.LeftAxis.Set(0, 40);
     wind.ZoomValues(true, true);  // without right series: both axes together
-    EXPECT_EQ(wind.LeftAxis.Min, 10);
-    EXPECT_EQ(wind.LeftAxis.Max, 30);
-    EXPECT_EQ(wind.RightAxis.Min, 10);
-    EXPECT_EQ(wind.RightAxis.Max, 30);
+    EXPECT_EQ(EndsOf(wind.LeftAxis), TEnds(10, 30));
+    EXPECT_EQ(EndsOf(wind.RightAxis), TEnds(10, 30));
     wind.LeftAxis.Set(0, 40);
     wind.ZoomValues(false, false);
-    EXPECT_EQ(wind.LeftAxis.Min, -10);
-    EXPECT_EQ(wind.LeftAxis.Max, 50);
-    EXPECT_EQ(wind.RightAxis.Max, 50);
+    EXPECT_EQ(EndsOf(wind.LeftAxis), TEnds(-10, 50));
+    EXPECT_EQ(EndsOf(wind.RightAxis), TEnds(-10, 50));
 
     // Save keeps the scales the user sees; Restore goes back to site.ini's.
     TIniFile& user = *f.site->UserIni;
@@ -223,15 +222,11 @@
     temps.SaveParams(*f.site->SiteIni, user);
     EXPECT_EQ(user.ReadString("Climate", "Temps", ""), "Temperature,C,Humidity,%,60,5.000,55.000,-10.000,90.000");
     Open(Day(2024, 1, 20), 7);
-    EXPECT_EQ(set->Charts[1]->LeftAxis.Min, -10);
-    EXPECT_EQ(set->Charts[1]->LeftAxis.Max, 50);
-    EXPECT_EQ(set->Charts[0]->LeftAxis.Min, 5);
-    EXPECT_EQ(set->Charts[0]->LeftAxis.Max, 55);
-    EXPECT_EQ(set->Charts[0]->RightAxis.Min, -10);
-    EXPECT_EQ(set->Charts[0]->RightAxis.Max, 90);
+    EXPECT_EQ(EndsOf(set->Charts[1]->LeftAxis), TEnds(-10, 50));
+    EXPECT_EQ(EndsOf(set->Charts[0]->LeftAxis), TEnds(5, 55));
+    EXPECT_EQ(EndsOf(set->Charts[0]->RightAxis), TEnds(-10, 90));
     set->Charts[1]->LoadParams(*f.site->SiteIni, user, true);
-    EXPECT_EQ(set->Charts[1]->LeftAxis.Min, 0);
-    EXPECT_EQ(set->Charts[1]->LeftAxis.Max, 360);
+    EXPECT_EQ(EndsOf(set->Charts[1]->LeftAxis), TEnds(0, 360));
     EXPECT_FALSE(user.ValueExists("Climate", "Wind"));
 }
 
@@ -239,17 +234,14 @@
     f.site->UserIni->WriteString("Climate", "Temps", "Temperature,C,Humidity,%,60,,,40,80");
     Open(Day(2024, 1, 20), 7);
     const TChartModel& temps = *set->Charts[0];
-    EXPECT_EQ(temps.RightAxis.Min, 40);
-    EXPECT_EQ(temps.RightAxis.Max, 80);
+    EXPECT_EQ(EndsOf(temps.RightAxis), TEnds(40, 80));
     EXPECT_FALSE(temps.RightAxis.Automatic());
     EXPECT_TRUE(temps.LeftAxis.AutoMin);
-    EXPECT_EQ(temps.LeftAxis.Min, 13);  // 13 to 19 January
-    EXPECT_EQ(temps.LeftAxis.Max, 19);
+    EXPECT_EQ(EndsOf(temps.LeftAxis), TEnds(13, 19));  // 13 to 19 January
     // A reload keeps them.
     view->ShiftDays(-5);
     ASSERT_TRUE(view->Reloaded);
-    EXPECT_EQ(temps.RightAxis.Min, 40);
-    EXPECT_EQ(temps.RightAxis.Max, 80);
+    EXPECT_EQ(EndsOf(temps.RightAxis), TEnds(40, 80));
 }
 
 TEST_F(ViewTest, EditStoresTheFieldsOrPutsTheOldValueBack) {
@@ -267,7 +259,7 @@
     fields.RightMax = "99";  // no right-axis series: the right fields are not taken
     EXPECT_TRUE(wind.ApplyEdit(fields, *f.site->SiteIni, user));
     EXPECT_EQ(user.ReadString("Climate", "Wind", ""), "Direction,deg,NoTitle,,50,0,180,,");
-    EXPECT_EQ(wind.LeftAxis.Max, 180);
+    EXPECT_EQ(EndsOf(wind.LeftAxis), TEnds(0, 180));
     EXPECT_EQ(wind.Params.HeightPercent, 50);
 
     // A field that cannot be stored is refused with the reason; nothing is
@@ -294,8 +286,7 @@
         }
     }
     EXPECT_EQ(user.ReadString("Climate", "Wind", ""), "Direction,deg,NoTitle,,50,0,180,,");
-    EXPECT_EQ(wind.LeftAxis.Min, 0);
-    EXPECT_EQ(wind.LeftAxis.Max, 180);
+    EXPECT_EQ(EndsOf(wind.LeftAxis), TEnds(0, 180));
     fields = wind.EditFields();
     fields.LeftTitle = "Wind";
     EXPECT_FALSE(wind.ApplyEdit(fields, *f.site->SiteIni, user));  // same height
